Clicking on the visible outline of an ellipse often does not pick it. Only the four sides of its invisible bounding box respond, so a click on the curve between two side midpoints usually does nothing, while a click near an empty corner of the box selects the shape. Users aim at what they see, so the drawn curve should respond to the pointer too, with the same reach as the sides and also after the ellipse has been turned or stretched. The sides of the box must keep picking as today, and clicks well inside a large ellipse must still miss.

Today HitTest hands the four corners to HitsChain as a closed chain, so only the sides of the box can be hit. The comment there says so outright: neither the curve nor the interior is a target. DrawShape, on the other hand, passes the corners to EllipseInBox, which draws the inscribed curve. The user therefore sees one figure and has to click on another. The two meet only where the curve touches the sides, and they are furthest apart towards the corners.

A circle shows how much this matters. With centre (100, 100) and size 100 by 100, EllipseBoxCorners gives 50 and 150 for the edges. The curve crosses the lower right diagonal at about (135.4, 135.4). A click at (135, 135) is practically on the outline, but the nearest sides are 15 pixels away. The pointer is tested with two diagonals that reach 7 pixels each way, so its arms end at 142 and the present code answers false.

I want the curve to be an additional target, not a replacement. People may already rely on clicking a side of the box, and callers get true for such clicks now. So HitsChain stays as the first test, and its true result is returned unchanged. The curve is tested only when the sides miss. This means that no click that picks an ellipse today stops picking it.

One way would be to approximate the curve by a polygon and pass that to HitsChain. It needs little code, but the number of segments becomes a guess: a count that suits a small circle cuts visibly inside a very large one, and a count that suits a large one is wasted on most shapes. An exact test is about as short. The curve is the centre plus U times cos t plus V times sin t, where U and V are half the sides of the box. In coordinates measured along U and V, it is simply the unit circle.

In those coordinates the test for one diagonal is simple. The distance from the centre along a segment is greatest at one of its ends and smallest at the point nearest the centre, which I find by projection and clamp to the segment. The segment meets the circle exactly when the smallest distance is at most 1 and the greatest is at least 1. SegmentMeetsCurve does this, and HitTest calls it for both diagonals with a PickReach of 7, so the curve gets the same reach as the sides.

For the circle above, FrameOfBox gives centre (100, 100), U = (50, 0) and V = (0, 50). The diagonal of a click at (135, 135) runs from (128, 128) to (142, 142), which becomes 0.56 to 0.84 on both axes. Its distances go from about 0.79 to about 1.19, so it crosses the curve and HitTest answers true. For a click at the centre, no end of a diagonal is further out than about 0.2, so the curve is not met and the interior still does not pick.

The frame has to come from the corners as they are, not from an upright box, because a transformed shape keeps only its vertices. Take corners (100, 29), (171, 100), (100, 171) and (29, 100), roughly the same circle turned by 45 degrees. A click at (100, 50) lies on the top of the curve, but the sides would need arms of 10.5 pixels, so it misses today. The new frame has half axes (35.5, 35.5) and (-35.5, 35.5), a radius of about 50.2, and the click picks. Rounded corners need not form a perfect parallelogram, so I average all four of them for the centre and the half axes.

A flat box needs care. If U and V are parallel or one of them is zero, the determinant is 0 and the change of coordinates does not exist. SegmentMeetsCurve then returns false, which loses nothing: the curve has collapsed onto the sides, and HitsChain has already tested those. When the determinant is not 0, the diagonal keeps a length in the new coordinates, so the division in the projection is safe.

The coordinates can be large, up to 2^30 in either direction, and a sum of four of them does not fit in an int32_t. Each sum in FrameOfBox therefore starts from 0.0, so all the arithmetic is done in double. The pointer plus or minus PickReach is also a double, so a pointer position near the end of the int32_t range cannot overflow. The drawn pixels leave out the right and bottom edges of the box, so the mathematical curve can lie up to about a pixel outside them, which is small against a reach of 7.

Some things stay as they are on purpose. The reach does not grow with DrawWidth, and the fill style does not make the interior a target, because both would change the picking rule beyond the visible outline. EllipseBoxCorners returns the same values, so cArc, which also builds its box with it, is unaffected. The order of those corners now matters to the pick test as well, so I say so where they are returned, and I note beside the EllipseInBox call that the pick test follows the same curve.

Tests should pin both sides of the change. For the circle above, (135, 135) must pick, the centre must not, and a point on a side of the box near a corner, such as (60, 50), must still pick. The turned box with a click at (100, 50) guards the use of the real corners. A non-circular ellipse should be checked too, and a box of zero height should still pick along its line and must not fail in the arithmetic. A click far outside the box must still miss.

@@ -2,7 +2,8 @@
  * Builds, measures, picks and draws an ellipse that is stored only as the four corners of its box.
  * Create gets the corners from EllipseBoxCorners, and SetVertices must accept them before any
  * other property is changed. Measuring derives the two half axes from the same corners, so the
- * results follow the shape after it is transformed.
+ * results follow the shape after it is transformed. Picking accepts the sides of the box and the
+ * curve inscribed in it, which is also read from the corners.
  */
 #include "unit/shapes/cEllipse.h"
 
@@ -11,7 +12,66 @@
 #include "unit/shapes/ShapeMeasures.h"
 #include "unit/shapes/ShapePainting.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the pointer's test diagonals reach on each axis, the same as for the sides of the box.
+constexpr double PickReach = 7;
+
+// The curve inscribed in a box: the points Centre + U * cos t + V * sin t.
+struct EllipseFrame {
+    double CentreX = 0;
+    double CentreY = 0;
+    double UX = 0;
+    double UY = 0;
+    double VX = 0;
+    double VY = 0;
+};
+
+// Averages over all four corners, because rounding after a rotation can leave them slightly off a
+// parallelogram. Each sum starts from 0.0 so that it is formed in double and cannot overflow.
+EllipseFrame FrameOfBox(const std::vector<ShapePoint>& V)
+{
+    EllipseFrame frame;
+    frame.CentreX = (0.0 + V[0].X + V[1].X + V[2].X + V[3].X) / 4;
+    frame.CentreY = (0.0 + V[0].Y + V[1].Y + V[2].Y + V[3].Y) / 4;
+    frame.UX = (0.0 - V[0].X + V[1].X + V[2].X - V[3].X) / 4;
+    frame.UY = (0.0 - V[0].Y + V[1].Y + V[2].Y - V[3].Y) / 4;
+    frame.VX = (0.0 - V[0].X - V[1].X + V[2].X + V[3].X) / 4;
+    frame.VY = (0.0 - V[0].Y - V[1].Y + V[2].Y + V[3].Y) / 4;
+    return frame;
+}
+
+// Whether the segment (dX0, dY0)-(dX1, dY1), which must have a length, meets the curve. Measured
+// along U and V the curve is the unit circle, so the segment meets it when its nearest point to
+// the centre is not outside and its farthest, always an end, is not inside.
+bool SegmentMeetsCurve(const EllipseFrame& frame, double dX0, double dY0, double dX1, double dY1)
+{
+    const double det = frame.UX * frame.VY - frame.UY * frame.VX;
+    // A flat box: the curve has collapsed onto the sides, which are tested by themselves.
+    if (det == 0)
+        return false;
+    auto alongU = [&](double x, double y) {
+        return ((x - frame.CentreX) * frame.VY - (y - frame.CentreY) * frame.VX) / det;
+    };
+    auto alongV = [&](double x, double y) {
+        return ((y - frame.CentreY) * frame.UX - (x - frame.CentreX) * frame.UY) / det;
+    };
+    const double u0 = alongU(dX0, dY0);
+    const double v0 = alongV(dX0, dY0);
+    const double u1 = alongU(dX1, dY1);
+    const double v1 = alongV(dX1, dY1);
+    const double du = u1 - u0;
+    const double dv = v1 - v0;
+    const double t = std::clamp(-(u0 * du + v0 * dv) / (du * du + dv * dv), 0.0, 1.0);
+    const double nearest = std::hypot(u0 + t * du, v0 + t * dv);
+    const double farthest = std::max(std::hypot(u0, v0), std::hypot(u1, v1));
+    return nearest <= 1 && farthest >= 1;
+}
+
+}
 
 cEllipse::cEllipse(const ShapeSettings& settings)
     : cShape(settings)
@@ -63,6 +123,7 @@
     const int64_t right = toInt(dwX + hx);
     const int64_t top = toInt(dwY - hy);
     const int64_t bottom = toInt(dwY + hy);
+    // In order round the box; FrameOfBox relies on this order to find the half axes of the curve.
     return {left, top, right, top, right, bottom, left, bottom};
 }
 
@@ -81,14 +142,22 @@
 
 bool cEllipse::HitTest(int32_t dwX, int32_t dwY) const
 {
-    // The pick target is the four sides of the box, not the curve or the interior.
-    return HitsChain(dwX, dwY, Points, true);
+    // The pick target is the four sides of the box and the curve, not the interior.
+    if (HitsChain(dwX, dwY, Points, true))
+        return true;
+    const EllipseFrame frame = FrameOfBox(Points);
+    const double left = dwX - PickReach;
+    const double right = dwX + PickReach;
+    const double top = dwY - PickReach;
+    const double bottom = dwY + PickReach;
+    return SegmentMeetsCurve(frame, left, top, right, bottom) || SegmentMeetsCurve(frame, left, bottom, right, top);
 }
 
 void cEllipse::DrawShape(DeviceContext& hdc, const std::vector<ShapePoint>& V, std::optional<bool> bSelected) const
 {
     using namespace ShapePainting;
     SelectedObjects kept(hdc, CreatePen(DrawWidth, DrawColor), CreateFillBrush(FillStyle, FillColor));
+    // HitTest picks this same curve, so both must read the corners alike.
     hdc.EllipseInBox(BoxCorners(V));
     // What counts is whether a value was passed, not which one: even false leaves the decorations
     // out.
